The session fuzzer should judge the conversation against the texts in program_texts.h. It uses `texts::` names that header does not declare, and it compares the banner with one fixed text although its notice line is free.

A key that gives no character must count as any other wrong key instead of relying on a character it may not have. A line that was read must fit the number buffer without a NUL, and a key that was read must be one character.

When a conversation goes wrong, the failure should show the preceding events, what was expected and what was found, because a bare condition explains little.

The value of this fuzzer lies in `Conversation`, which says what must be written after each read, and in `followConversation`, which holds the recorded events against it. Three things weaken that judgement today: where the expected texts come from, what happens on an unusual read, and how little a failure says.

The texts come first. Every expected write of a fixed text is spelled with a `texts::` name, such as `texts::paramerr`, `texts::prompt` or `texts::ask`. The header meant for this, program_texts.h, declares its strings directly in `quorvane::fuzz` as `parameterError`, `numberPrompt`, `repeatQuestion` and so on, and it has no `texts` namespace. The other project headers I know of here do not declare one either, so the file probably does not build as it stands.

If a `texts` namespace did turn up somewhere, it would most likely be the program's own table of strings. Using it would still be wrong, because a typo in a program text would then appear on both sides of the comparison and pass. The comment in program_texts.h gives the intent: the texts are written out a second time so that the fuzzers judge the output rather than copy it. Switching to the `fuzz::` names follows that intent and needs no other file to change.

The banner needs more than a new name. `isExpectedWrite` ends in `event.text == expected`, so the banner must equal one fixed string, yet the header says that its second line may be any one line. The comment on `Successor::writes` already says that `bannerStart` stands for any banner. I therefore put `fuzz::bannerStart` in the expected writes and let `isExpectedWrite` pass that one value to `fuzz::isBanner`. A dedicated expectation type would also work, but it would touch every place that builds a `Successor` for the sake of a single case.

For example, suppose a run without parameters writes "\r\nWelcome to the Quorvane\r\nSome notice". Comparing it with `bannerStart` by equality would fail, because the notice follows the start. With the new branch, `isBanner` sees the right start, at least one more character and no further line break, so the write passes. A banner with a third line, or with no notice at all, is still rejected.

The second weakness is in `after`. Once the end of input and lines are dealt with, it switches on `read.text.at(0)` without looking at `read.result`. The console header says that a key can be `Unusable` when it gives no character, as an arrow key does. If the recorded text of such a key is empty, which seems likely, `at(0)` throws `std::out_of_range` and the fuzzer stops on its own mistake rather than on the program's.

The comment above `after` already gives the right answer: any key other than Y and N costs one complaint and the question again. I choose `'\0'` as the key when the result is `Unusable`, so the switch reaches its `default` branch. An unusable key with empty text then expects `invalidChoice`, `repeatQuestion` and another key read, where the present code would throw. I expect the driver to complain once about such a key, since the console header calls it one key, but the driver's handling of that result is still worth checking.

While looking at reads, I also want to check what a successful read delivers. The header promises that a line holds at most `limit - 1` characters and that a line containing a NUL is unusable. The typed line is kept in `NumberText`, whose size is `numberTextSize`, so a line that was read can have at most `numberTextCapacity` characters, which is 17. A key that was read should be exactly one character.

These conditions go into a small predicate, `isPossibleRead`, which `followConversation` applies before it asks the conversation what comes next. With that order, `at(0)` is only reached for a key that has one character. Unusable and ended reads pass the predicate untouched, because their text carries no promise. A line of 17 characters passes and one of 18 fails, even if the answer to it happened to be right.

The third weakness is the failure message. `FUZZ_CHECK` prints the source position and the text of the condition, which here is `at < events.size() && isExpectedWrite(write, events[at])`. That names neither the event nor the text that was expected. A session can contain many lines and keys, so whoever looks at a saved input has to replay it in a debugger to learn where it went wrong.

I replace the checks inside `followConversation` with comparisons that call `failConversation`. It prints up to eight events before the broken one, then the number of the broken event, what was expected and what was found, and it aborts. The abort is what `FUZZ_CHECK` does as well, so libFuzzer still reports a crash and keeps the input. The eight-event bound keeps a long session readable. The source position disappears from these messages, but the event number is more useful here.

Take a run that shows only hexadecimal and opens with the prompt, and suppose the program wrongly answers the line "12" with "\r\nInvalid number.". Today the output is only the source position and the condition text. With the new report, event 0 is the prompt, event 1 is a line read giving "12", and event 2 says that the write "\r\nThe number in hexadecimal is: " was expected and "\r\nInvalid number." was found. Because texts contain CR and LF and typed lines may contain arbitrary bytes, `quote` escapes everything outside printable ASCII, so each event stays on one line.

The boundaries of the record need care. `at` only moves past an event that has been accepted, so it never exceeds `events.size()`, and `events[i]` for `i < at` is always valid. If the run stops too early, `at` equals the size and the report says that the end of the run was found. If the run continues after it should be over, the end of the run is what was expected. No condition that was checked before is dropped, since each one is the exact negation of the old check.

A few inputs are worth keeping in the corpus: no arguments, for the banner; a refused switch, for the error text before it; an arrow key at the question; and lines of 17 and 18 characters. To exercise the report itself, it is enough to alter one expected text locally and look at the output. In a correct program the new checks should stay silent, and the set of conversations accepted changes only for the banner notice, for keys without a character and for successful reads outside their limits.

@@ -4,9 +4,14 @@
 // line, each line by its answer (an invalid number or the chosen notations)
 // and the question, each key by a prompt (Y), the end (N) or a complaint and
 // the question again. What the command line means is fuzz_cmdline's to judge;
-// here it only chooses the opening and the notations.
+// here it only chooses the opening and the notations. The texts expected are
+// those of program_texts.h, written apart from the program's own. When the
+// conversation goes wrong, the events that led there are shown with what was
+// expected and what was found instead.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -74,6 +79,71 @@
     }
 }
 
+// The text in quotes and on one line, whatever bytes it holds.
+std::string quote(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+const char* nameOfRead(ConsoleEvent::Kind kind)
+{
+    return kind == ConsoleEvent::Kind::Line ? "a line read" : "a key read";
+}
+
+std::string describeEvent(const ConsoleEvent& event)
+{
+    if (event.kind == ConsoleEvent::Kind::Write)
+        return "the write " + quote(event.text);
+    std::string read = nameOfRead(event.kind);
+    if (event.result == InputResult::Ended)
+        return read + " at the end of input";
+    if (event.result == InputResult::Unusable)
+        return read + " that was unusable";
+    return read + " giving " + quote(event.text);
+}
+
+std::string describeExpectedWrite(const std::string& expected)
+{
+    if (expected == fuzz::bannerStart)
+        return "a banner starting with " + quote(expected);
+    return "the write " + quote(expected);
+}
+
+// How many events before the broken one a failure shows.
+constexpr size_t shownBefore = 8;
+
+// Shows where the conversation went wrong and what led there, then aborts as
+// FUZZ_CHECK does. Every event before at has been accepted.
+[[noreturn]] void failConversation(const std::vector<ConsoleEvent>& events, size_t at,
+                                   const std::string& expected)
+{
+    for (size_t i = at - std::min(at, shownBefore); i < at; ++i)
+        std::fprintf(stderr, "event %zu: %s\n", i, describeEvent(events[i]).c_str());
+    std::string found = at < events.size() ? describeEvent(events[at]) : "the end of the run";
+    std::fprintf(stderr, "event %zu: expected %s, found %s\n", at, expected.c_str(),
+                 found.c_str());
+    std::abort();
+}
+
 // The conversation as the user sees it, judged one read at a time: what a
 // read brings decides what is written next and which read follows, or that
 // the run is over. The opening is judged the same way, from the command line.
@@ -94,19 +164,20 @@
         if (options_.parametersAccepted == 0) {
             Successor next{{}, ConsoleEvent::Kind::Line};
             if (reportsParameterError)
-                next.writes.push_back(texts::paramerr);
+                next.writes.push_back(fuzz::parameterError);
             next.writes.insert(next.writes.end(),
-                               {texts::banner, texts::instructions, texts::prompt});
+                               {fuzz::bannerStart, fuzz::instructions, fuzz::numberPrompt});
             return next;
         }
         if ((options_.flags & numberGiven) == 0)
-            return {{texts::prompt}, ConsoleEvent::Kind::Line};
+            return {{fuzz::numberPrompt}, ConsoleEvent::Kind::Line};
         return answerThenQuestion(fuzz::referenceParse(numberArgument));
     }
 
     // A line is answered and followed by the question; the end of input ends
     // the run at once. A key: Y brings a prompt, N ends the run, any other key
-    // costs one complaint and the question again.
+    // costs one complaint and the question again, as does a key that gives no
+    // character.
     Successor after(const ConsoleEvent& read) const
     {
         if (read.result == InputResult::Ended)
@@ -116,15 +187,17 @@
                 return answerThenQuestion(std::nullopt);
             return answerThenQuestion(fuzz::referenceParse(read.text));
         }
-        switch (read.text.at(0)) {
+        // An unusable key has no character to look at; NUL is neither Y nor N.
+        char key = read.result == InputResult::Unusable ? '\0' : read.text.at(0);
+        switch (key) {
         case 'Y':
         case 'y':
-            return {{texts::prompt}, ConsoleEvent::Kind::Line};
+            return {{fuzz::numberPrompt}, ConsoleEvent::Kind::Line};
         case 'N':
         case 'n':
             return {};
         default:
-            return {{texts::choice, texts::ask}, ConsoleEvent::Kind::Key};
+            return {{fuzz::invalidChoice, fuzz::repeatQuestion}, ConsoleEvent::Kind::Key};
         }
     }
 
@@ -134,19 +207,19 @@
     {
         Successor next{{}, ConsoleEvent::Kind::Key};
         if (!value)
-            next.writes.push_back(texts::invalid);
+            next.writes.push_back(fuzz::invalidNumber);
         const struct {
             uint8_t flag, radix;
             const std::string& label;
-        } notations[] = {{showDecimal, 10, texts::dec}, {showHex, 16, texts::hex},
-                         {showBinary, 2, texts::bin}};
+        } notations[] = {{showDecimal, 10, fuzz::decimalLabel}, {showHex, 16, fuzz::hexLabel},
+                         {showBinary, 2, fuzz::binaryLabel}};
         for (const auto& notation : notations) {
             if (value && (options_.flags & notation.flag) != 0) {
                 next.writes.push_back(notation.label);
                 next.writes.push_back(fuzz::referenceFormat(*value, notation.radix));
             }
         }
-        next.writes.push_back(texts::ask);
+        next.writes.push_back(fuzz::repeatQuestion);
         return next;
     }
 
@@ -157,7 +230,21 @@
 {
     if (event.kind != ConsoleEvent::Kind::Write)
         return false;
+    if (expected == fuzz::bannerStart)
+        return fuzz::isBanner(event.text);
     return event.text == expected;
+}
+
+// What a successful read may bring, whatever the input: a line that fits the
+// number buffer and holds no NUL, or a key of one character.
+bool isPossibleRead(const ConsoleEvent& read)
+{
+    if (read.result != InputResult::Read)
+        return true;
+    if (read.kind == ConsoleEvent::Kind::Line)
+        return read.text.size() <= numberTextCapacity &&
+               read.text.find('\0') == std::string::npos;
+    return read.text.size() == 1;
 }
 
 // Follows the record from the opening to its end; every event must be the
@@ -169,15 +256,21 @@
     bool anyInvalid = false;
     for (;;) {
         for (const std::string& write : next.writes) {
-            FUZZ_CHECK(at < events.size() && isExpectedWrite(write, events[at]));
-            anyInvalid = anyInvalid || write == texts::invalid;
+            if (at >= events.size() || !isExpectedWrite(write, events[at]))
+                failConversation(events, at, describeExpectedWrite(write));
+            anyInvalid = anyInvalid || write == fuzz::invalidNumber;
             ++at;
         }
         if (!next.nextRead) {
-            FUZZ_CHECK(at == events.size());
+            if (at != events.size())
+                failConversation(events, at, "the end of the run");
             return anyInvalid;
         }
-        FUZZ_CHECK(at < events.size() && events[at].kind == *next.nextRead);
+        std::string expectedRead = nameOfRead(*next.nextRead);
+        if (at >= events.size() || events[at].kind != *next.nextRead)
+            failConversation(events, at, expectedRead);
+        if (!isPossibleRead(events[at]))
+            failConversation(events, at, expectedRead + " within its limits");
         next = conversation.after(events[at++]);
     }
 }
